The main screen tests know two stages: one has a sequence camera and uses the device's orientation, the other has neither. A controller that read one setting in place of the other would therefore still pass. The silence of a stage that does not use the orientation is also never checked.

Please cover all four combinations of the two settings. For each one, check the camera index after loading, the rotation messages, what a pinch sends, and what the camera button does. Loading the screen on a chosen stage should be simple enough to repeat within one test. The existing checks must stay.

The catalogue that `SetUp` writes has two entries under "Stage Resource". EqualizerW0000 sets both `HasSequenceCamera` and `IsUseOrientation` to 1, while Plain sets `HasSequenceCamera` to 0 and has no `IsUseOrientation` key. The two settings therefore always agree: either both are on or both are off. They mean different things, though, and the controller has a separate question for each, `hasSequenceCamera()` and `isUseOrientation()`.

That agreement is the weakness. Suppose `deviceRotated` asked `hasSequenceCamera()` by mistake. On EqualizerW0000 the answer is true either way, so the three rotation messages still arrive and the camera test still passes. The opposite slip, choosing the camera index from the orientation setting, gives index 0 on EqualizerW0000 and index 1 on Plain, which is exactly what the test expects. With these two stages, no check can tell the settings apart.

There is a second gap next to it. The rotation loop at the end of the camera test runs after the controller has been restarted on the default stage, which uses the orientation. It shows that orientations 1, 3 and 4 send 0, 90 and 270 degrees, and that 2 and 5 send nothing. It does not show that a stage without the setting stays silent for all five.

I close both gaps by adding the two missing combinations to the catalogue. Sequence has the sequence camera with `IsUseOrientation` at 0, and Turning has the orientation with `HasSequenceCamera` at 0. I leave Plain as it is, without the orientation key, because a missing key is a different input from a stored 0, and it is useful to have both. The comment above the catalogue speaks of two stages, so it has to describe four.

An alternative would be to rewrite the catalogue inside a new test with the flags it needs. That would repeat the property list text and reload the accessor in the middle of a test, and the existing tests would still run against a catalogue that hides the mix-up. Two more entries in the shared catalogue cost two lines and disturb nothing, because a stage takes effect when its name is saved.

Going through four stages in one test needs a clean start for each. The camera test already does this once by hand: it calls `ResetForTests`, then sets the host and the main view again. I move those three calls into `Restart`. The camera test then goes on to remove the saved stage name itself, which must stay, because that part checks the default stage when no name is saved. For this reason `Restart` leaves the save data alone.

On top of it I put `LoadStage`, which restarts the controller, empties the save data, saves the stage name and calls `LoadDone`. Emptying the save data matters because a pinch on a sequence camera stage stores 1 under `kSaveDataCameraKey`, as the camera test checks. Without that step, one stage's choice would still be in the store when the next stage loads. `LoadDone` saves the introduction flag itself, so clearing everything beforehand does not drop the screen into the introduction.

Three existing tests save the name Plain and then call `LoadDone`, and I let them use `LoadStage("Plain")` instead. For them the extra restart comes directly after `SetUp`, so it should repeat work and change nothing they measure. They also take the length of the message list only after loading, so whatever the load sends stays out of their comparisons. I also turn the rotation loop into `TurnDevice`, which records the list length, turns the device through orientations 1 to 5 and returns what was sent. The camera test compares that result with the same three messages as before.

Turning shows what the new test adds. After loading, `cameraButtonIndex()` must be 1, since there is no sequence camera, and turning the device must still send "Main-view-Device-Rotated:0", "Main-view-Device-Rotated:90" and "Main-view-Device-Rotated:270". A controller that consulted the camera setting for rotations would send an empty list here and fail. With the present two stages, the same controller gives the expected three messages on EqualizerW0000 and is never asked on Plain.

Sequence is the mirror image. The index is 0 after loading, and all five orientations must send nothing. A pinch then sends "Main-view-Camera-Button:1" before "Main-view-Pinch:Start1.500000" and leaves the index at 1, and the camera button brings it back to 0. On the two stages without a sequence camera, the pinch message comes alone and the index stays at 1 throughout. The button reports "Main-view-Camera-Button:0" on all four stages, which the camera test already expects of both Plain and the default stage.

I write the four cases as a table in one loop, because the expected values follow from the two booleans and the pattern is easier to see side by side. `SCOPED_TRACE` puts the stage name into a failure, which a loop would otherwise hide. The rotation comes before the pinch, so the pinch cannot influence the rotation result. I check `hasSequenceCamera()` and `isUseOrientation()` directly as well, so that a wrong reading of the catalogue is distinguishable from a wrong use of a correct reading.

I do not check the exact list of host layouts for the new stages. The camera test pins that list for the default stage, and I would only be inferring what loading a stage without a sequence camera asks of the host. I also leave out a stage name that is missing from the catalogue, because nothing here settles what the screen should do then. What the test has to pin down is that each setting drives its own behaviour whatever the other one says, and the four combinations cover that completely.

@@ -81,13 +81,16 @@
 protected:
     void SetUp() override
     {
-        // Two stages for the camera tests: EqualizerW0000 has a sequence camera and uses the
-        // device's orientation, Plain has no sequence camera. With no stage name saved, the tests
-        // expect the behaviour of the first.
+        // Four stages, one for each combination of the two flags: EqualizerW0000 has a sequence
+        // camera and uses the device's orientation, Plain has neither, Sequence has the camera
+        // alone and Turning the orientation alone. With no stage name saved, the tests expect the
+        // behaviour of the first.
         std::ofstream(m_Folder / "catalogue.plist")
             << "<plist><dict><key>Stage Resource</key><dict>"
                "<key>EqualizerW0000</key><dict><key>HasSequenceCamera</key><integer>1</integer><key>IsUseOrientation</key><integer>1</integer></dict>"
                "<key>Plain</key><dict><key>HasSequenceCamera</key><integer>0</integer></dict>"
+               "<key>Sequence</key><dict><key>HasSequenceCamera</key><integer>1</integer><key>IsUseOrientation</key><integer>0</integer></dict>"
+               "<key>Turning</key><dict><key>HasSequenceCamera</key><integer>0</integer><key>IsUseOrientation</key><integer>1</integer></dict>"
                "</dict></dict></plist>";
         CResources00Accessor::sharedInstance().loadFromFile(m_Folder / "catalogue.plist");
         // Save data outlives a test within the process. A leftover "introduction done" flag would
@@ -119,6 +122,30 @@
         main().setIsShowTitle(false); // the title sequence has its own tests
         main().viewWillAppear();
     }
+    // Starts the shared controller over with this test's host and view. The save data stays.
+    void Restart()
+    {
+        main().ResetForTests();
+        main().setHost(&m_Host);
+        main().setMainView(m_View);
+    }
+    // Loads the view on the named stage, from a fresh controller and empty save data, so that one
+    // test can go through several stages without a camera choice left over from the last.
+    void LoadStage(std::string_view stage)
+    {
+        Restart();
+        CSaveData::sharedInstance().removeAll();
+        CSaveData::sharedInstance().setSaveData(stage, kSaveDataStageNameKey);
+        LoadDone();
+    }
+    // Turns the device through the orientations 1 to 5 and returns the messages this sent.
+    std::vector<std::string> TurnDevice() const
+    {
+        const size_t before = main().lastMessages().size();
+        for (int orientation : {1, 2, 3, 4, 5})
+            main().deviceRotated(orientation);
+        return Sent(before);
+    }
     // Returns the messages from index `from` on. Tests take the list's size first and pass it
     // here, which leaves out what loading the view sent. A start beyond the end is clamped and
     // gives an empty list instead of an invalid range.
@@ -161,8 +188,7 @@
 
 TEST_F(MainScreen, TapsPinchesPansAndLongPressesBecomeTheirMessages)
 {
-    CSaveData::sharedInstance().setSaveData(std::string_view("Plain"), kSaveDataStageNameKey); // no automatic camera
-    LoadDone();
+    LoadStage("Plain"); // no automatic camera
     // Taken after loading, so that the messages sent by the load itself stay out of the
     // comparison.
     const size_t before = main().lastMessages().size();
@@ -216,8 +242,7 @@
 
 TEST_F(MainScreen, TwoFingerStrokesSwipeFailOrTurnIntoAPan)
 {
-    CSaveData::sharedInstance().setSaveData(std::string_view("Plain"), kSaveDataStageNameKey);
-    LoadDone();
+    LoadStage("Plain");
     size_t before = main().lastMessages().size();
     // A fast stroke to the left with both fingers: the swipe alone, then no pinch until it ends.
     CMainGestureSample pan;
@@ -618,8 +643,7 @@
 TEST_F(MainScreen, TheCameraButtonAndTheAutomaticCameraFollowTheStage)
 {
     // A stage without a sequence camera: always index 1, pinches say nothing of the camera.
-    CSaveData::sharedInstance().setSaveData(std::string_view("Plain"), kSaveDataStageNameKey);
-    LoadDone();
+    LoadStage("Plain");
     EXPECT_EQ(main().cameraButtonIndex(), 1);
     main().onCameraButton();
     EXPECT_EQ(main().cameraButtonIndex(), 1);
@@ -631,9 +655,7 @@
     EXPECT_EQ(Sent(before), (std::vector<std::string>{"Main-view-Pinch:Start1.500000"}));
 
     // The default stage has one: the view loads with index 0; a pinch takes the camera over.
-    main().ResetForTests();
-    main().setHost(&m_Host);
-    main().setMainView(m_View);
+    Restart();
     CSaveData::sharedInstance().removeSaveDataForKey(kSaveDataStageNameKey);
     m_Host.layouts.clear();
     LoadDone();
@@ -654,12 +676,41 @@
     EXPECT_EQ(main().lastMessages().back(), "Main-view-Camera-Button:0");
 
     // The stage uses the device's orientation.
-    before = main().lastMessages().size();
-    for (int orientation : {1, 2, 3, 4, 5})
-        main().deviceRotated(orientation);
     // Orientation 1 gives 0 degrees, 3 gives 90 and 4 gives 270. Upside down, 2, and face up, 5,
     // send nothing.
-    EXPECT_EQ(Sent(before), (std::vector<std::string>{"Main-view-Device-Rotated:0", "Main-view-Device-Rotated:90", "Main-view-Device-Rotated:270"}));
+    EXPECT_EQ(TurnDevice(), (std::vector<std::string>{"Main-view-Device-Rotated:0", "Main-view-Device-Rotated:90", "Main-view-Device-Rotated:270"}));
+}
+
+TEST_F(MainScreen, TheSequenceCameraAndTheOrientationAreSeparateFlagsOfAStage)
+{
+    const std::vector<std::string> turns = {"Main-view-Device-Rotated:0", "Main-view-Device-Rotated:90", "Main-view-Device-Rotated:270"};
+    // With every combination present, neither flag can be read in place of the other unnoticed.
+    struct Case
+    {
+        const char* stage;
+        bool sequence, orientation;
+    } cases[] = {{"EqualizerW0000", true, true}, {"Plain", false, false}, {"Sequence", true, false}, {"Turning", false, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stage);
+        LoadStage(c.stage);
+        EXPECT_EQ(main().hasSequenceCamera(), c.sequence);
+        EXPECT_EQ(main().isUseOrientation(), c.orientation);
+        EXPECT_EQ(main().cameraButtonIndex(), c.sequence ? 0 : 1);
+        EXPECT_EQ(TurnDevice(), c.orientation ? turns : std::vector<std::string>());
+        // Only a sequence camera has to be taken over before the pinch is reported.
+        std::vector<std::string> pinch = {"Main-view-Pinch:Start1.500000"};
+        if (c.sequence)
+            pinch.insert(pinch.begin(), "Main-view-Camera-Button:1");
+        const size_t before = main().lastMessages().size();
+        Gesture(MainGesture::kPinch, kMainGestureBegan);
+        EXPECT_EQ(Sent(before), pinch);
+        EXPECT_EQ(main().cameraButtonIndex(), 1);
+        // The button gives the camera back to the sequence where there is one.
+        main().onCameraButton();
+        EXPECT_EQ(main().cameraButtonIndex(), c.sequence ? 0 : 1);
+        EXPECT_EQ(main().lastMessages().back(), "Main-view-Camera-Button:0");
+    }
 }
 
 TEST_F(MainScreen, TheCameraPermissionIsAnsweredOnTheNextTurn)
